The LAN envelope tests take their expected canonical JSON from Python. On a machine without python3 and its cryptography package, the comparison of the hard payloads is skipped, so a change in key order, escapes or number digits goes unnoticed there. Please have the tests state the exact canonical text of each hard payload, and check our writer and the text sealed inside our envelopes against it without needing Python. Pin the derived key of one known pairing key in the same way. Where Python is available, it should also confirm the stated texts.

The hard payloads in `CARGAS_DIFICILES` are the inputs where two JSON writers usually disagree: key order, short escapes, exponents, whole floats and non-ASCII text. At present the table holds only the source text of each payload. Nothing next to a payload says what `_canonico` must write for it, so the expected result exists only while Python is running. That makes the most valuable inputs in this area depend on a tool that the machine may not have.

The dependency is plain in `IgualAlDePythonByteAByte`. It sends the texts to `preguntar_a_python`, and when the answer is empty it calls `GTEST_SKIP`. The loop that compares `_canonico` with Python's answer comes after that point, so it never starts on such a machine. The comment above the skip admits as much: nothing in that test compares the two writers then. A skipped test is also easy to overlook, because the run as a whole still succeeds.

The first payload shows the effect. Its source is `{"b":1,"a":2}` and its canonical form is `{"a":2,"b":1}`. If `_canonico` began to keep the source order, the present lines would catch it only when Python answers. With the expected text stored beside the source, the comparison fails on any machine, and the failure message shows both strings together with the payload that produced them.

The fourth payload matters more, because its differences are subtle. It contains `1e16`, `1e-7` and `1.0`. The canonical form writes them as `1e+16`, `1e-07` and `1.0`, with the members sorted as `chico`, `entero`, `flotante`, `grande`, `tercio`. A writer that printed `1` for the whole float, or dropped the plus sign or the leading zero of an exponent, would give JSON that reads back as an equal number while the bytes differ. Only a comparison of text notices that.

I therefore want each row to be a pair: the source text and the canonical text it must give. A small struct, `CargaDificil`, with the members `texto` and `canonico` does this, and it keeps input and expectation side by side. A second vector of expected texts would also work, but it would be matched by index alone, and a payload inserted in one list and forgotten in the other would shift every comparison after it.

Two rows need care in how the literals are written. The `del` member holds U+007F, which the canonical form writes as the raw byte, since only quotes, backslashes and the controls below U+0020 are escaped. The `u2028` member holds a line separator and a paragraph separator that are also written as themselves, in UTF-8. Invisible characters in a source file are a trap for editors, so I spell them as `"\x7f"` and `"\xe2\x80\xa8\xe2\x80\xa9"` in ordinary literals joined to the raw ones.

The row with the empty key and the accented keys settles the sort order. Sorting by code point gives the empty key first, then `Z`, `a`, `Á` and `é`. An alphabetical order for readers would put `Á` beside `a` and would move `Z` towards the end, so this row separates the two rules. Having the result written out also documents the rule for whoever reads the table, which a source text alone does not do.

Texts written by hand can be wrong, and I do not want the table to become a second opinion that nobody verifies. So the Python test keeps its comparison of `_canonico` with Python's text and gains another one, between Python's text and the stored `canonico`. Where Python is installed, all three agree or the test says which payload does not. Dropping Python altogether would be simpler, but then our writer would be measured only against our own reading of the format.

The check that needs no Python is a separate test, `CadaCargaDaSuTextoFijo`. If it lived in the existing test ahead of the skip, the result would still be reported as skipped, which hides the fact that something useful ran. In the same loop I parse each canonical text and write it again, expecting the same bytes. This pins that the form is stable, so a value that passes through a second parse and write does not drift in its digits or escapes.

The writer is only half of the matter, because what travels is the text inside the token. In the round-trip test, `claro` is what Python finds after opening our token, so that comparison also needs Python to answer. I add a test that seals each payload with `envolver_con_llave`, opens the token with `fernet::descifrar` and compares the plain bytes with the stored canonical text. Going through `fernet::descifrar` is deliberate: `abrir_con_llave` returns a parsed value, and parsing would erase differences of spacing or order. I check that value as well, against the parsed source.

The key derivation has the same gap. The derived key is compared with the `llave` member of Python's answer to `sellar`, and with nothing fixed in these lines. The header describes the derivation as URL-safe Base64, with its padding, of the SHA-256 of the key's UTF-8 bytes. The digest of `abc` is a published example, and its Base64 form happens to contain `-` and `_` and to end in `=`. One assertion on it therefore covers the hash, the alphabet and the padding together.

The remaining uses of the table follow from its new shape. The Python requests need a JSON array of source texts, so a helper, `textos_dificiles`, builds it in table order. It also replaces the `cargas` array that the round-trip test fills one element per iteration, and the comment about the order of the sealed payloads now refers to the helper. Index `i` still means the same payload in the answer and in the table, which the loop over `cargas` in Python's reply relies on.

In the round-trip loop I use a structured binding, `[texto, canonico]`, so the lines that parse or print `texto` keep working as they are. The two comparisons with Python's `claro` and `canonico` now take the stored text instead of calling `_canonico` again. That loses nothing, because the new canonical test ties `_canonico` to the same text for each payload. It also makes a failure there easier to read: it concerns what was sealed or what Python wrote, and not a writer that shifted on both sides of the comparison.

I do not touch the program itself, and the expected texts describe what it already writes, given that the Python comparison holds today. What still has to be checked is the script behind `GUION`: it probably writes its canonical text with non-ASCII characters as themselves, as the header describes, and the present equality could not hold otherwise. If someone adds a payload later, the struct asks for its canonical text in the same place, and a text left empty fails at once in the test that needs no Python.

@@ -23,17 +23,43 @@
 // literal.
 const QString GUION = QStringLiteral(DATOS_PRUEBA "/fernet_referencia.py");
 
-// Payloads that catch the usual differences between JSON writers.
-const std::vector<std::string> CARGAS_DIFICILES = {
-    R"({"b":1,"a":2})",
-    R"({"nombre":"Lápiz «azul» ñandú","emoji":"📦🧾","cjk":"文具"})",
-    R"({"control":"a\u0001b\u001fc\n\r\t\b\f","comillas":"\"\\/","del":"\u007f"})",
-    R"({"entero":1,"flotante":1.0,"grande":1e16,"chico":1e-7,"tercio":0.3333333333333333})",
-    R"({"anidado":{"z":[1,{"y":null,"x":true}],"a":{"c":false,"b":[]}},"vacio":{}})",
-    R"({"neg":-0.5,"mucho":12345678901234567890,"exp":1.5e300,"cero":0.0})",
-    R"({"":"vacía","Á":1,"a":2,"Z":3,"é":4})",
-    R"({"lista":[3.14,"x",[],[[]]],"u2028":"\u2028\u2029"})",
+// One payload and the canonical text it must give. That text is written out by hand, so our
+// writer is held to it on a machine without Python too.
+struct CargaDificil
+{
+    std::string texto;
+    std::string canonico;
 };
+
+// Payloads that catch the usual differences between JSON writers. The characters that would be
+// invisible in a canonical text (U+007F, U+2028, U+2029) are spelled as their UTF-8 bytes.
+const std::vector<CargaDificil> CARGAS_DIFICILES = {
+    {R"({"b":1,"a":2})",
+     R"({"a":2,"b":1})"},
+    {R"({"nombre":"Lápiz «azul» ñandú","emoji":"📦🧾","cjk":"文具"})",
+     R"({"cjk":"文具","emoji":"📦🧾","nombre":"Lápiz «azul» ñandú"})"},
+    {R"({"control":"a\u0001b\u001fc\n\r\t\b\f","comillas":"\"\\/","del":"\u007f"})",
+     R"({"comillas":"\"\\/","control":"a\u0001b\u001fc\n\r\t\b\f","del":")" "\x7f" R"("})"},
+    {R"({"entero":1,"flotante":1.0,"grande":1e16,"chico":1e-7,"tercio":0.3333333333333333})",
+     R"({"chico":1e-07,"entero":1,"flotante":1.0,"grande":1e+16,"tercio":0.3333333333333333})"},
+    {R"({"anidado":{"z":[1,{"y":null,"x":true}],"a":{"c":false,"b":[]}},"vacio":{}})",
+     R"({"anidado":{"a":{"b":[],"c":false},"z":[1,{"x":true,"y":null}]},"vacio":{}})"},
+    {R"({"neg":-0.5,"mucho":12345678901234567890,"exp":1.5e300,"cero":0.0})",
+     R"({"cero":0.0,"exp":1.5e+300,"mucho":12345678901234567890,"neg":-0.5})"},
+    {R"({"":"vacía","Á":1,"a":2,"Z":3,"é":4})",
+     R"({"":"vacía","Z":3,"a":2,"Á":1,"é":4})"},
+    {R"({"lista":[3.14,"x",[],[[]]],"u2028":"\u2028\u2029"})",
+     R"({"lista":[3.14,"x",[],[[]]],"u2028":")" "\xe2\x80\xa8\xe2\x80\xa9" R"("})"},
+};
+
+// The source texts alone, in the order of the table, as the Python side takes them.
+json textos_dificiles()
+{
+    json textos = json::array();
+    for (const CargaDificil &caso : CARGAS_DIFICILES)
+        textos.push_back(caso.texto);
+    return textos;
+}
 
 } // namespace
 
@@ -42,16 +68,28 @@
 // are equal.
 TEST(Canonico, IgualAlDePythonByteAByte)
 {
-    json pedido{{"accion", "canonicos"}, {"textos", CARGAS_DIFICILES}};
+    json pedido{{"accion", "canonicos"}, {"textos", textos_dificiles()}};
     const auto respuesta = preguntar_a_python(GUION, pedido);
-    // An empty answer skips the test instead of failing it, so on such a machine nothing here
-    // compares the two writers.
+    // An empty answer skips the test instead of failing it. On such a machine the fixed texts of
+    // the next test are what checks our writer.
     if (!respuesta)
         GTEST_SKIP() << "python3 con cryptography no está instalado";
-    for (size_t i = 0; i < CARGAS_DIFICILES.size(); ++i)
-        EXPECT_EQ(_canonico(json::parse(CARGAS_DIFICILES[i])),
-                  (*respuesta)["textos"][i].get<std::string>())
-            << CARGAS_DIFICILES[i];
+    for (size_t i = 0; i < CARGAS_DIFICILES.size(); ++i) {
+        const auto &[texto, canonico] = CARGAS_DIFICILES[i];
+        const std::string de_python = (*respuesta)["textos"][i].get<std::string>();
+        EXPECT_EQ(_canonico(json::parse(texto)), de_python) << texto;
+        // Python vouches for the table as well, so a slip made there by hand shows up here.
+        EXPECT_EQ(canonico, de_python) << texto;
+    }
+}
+
+TEST(Canonico, CadaCargaDaSuTextoFijo)
+{
+    for (const auto &[texto, canonico] : CARGAS_DIFICILES) {
+        EXPECT_EQ(_canonico(json::parse(texto)), canonico) << texto;
+        // A canonical text is its own canonical form: read and written again, it does not change.
+        EXPECT_EQ(_canonico(json::parse(canonico)), canonico) << texto;
+    }
 }
 
 TEST(Canonico, ElOrdenDeInsercionNoCambiaElTexto)
@@ -70,14 +108,37 @@
     EXPECT_EQ(_canonico(json(uno)), R"({"a":"x","b":1})");
 }
 
+TEST(Sobre, LaLlaveDeUnaClaveConocida)
+{
+    // The published SHA-256 example for "abc", in URL-safe Base64. Its text has a '-', a '_' and
+    // the closing '=', so it tells the alphabet and the padding apart as well as the hash.
+    EXPECT_EQ(llave_de_sesion(QStringLiteral("abc")),
+              QStringLiteral("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0="));
+}
+
+TEST(Sobre, ElTokenLlevaElTextoCanonicoFijo)
+{
+    const QString llave = llave_de_sesion(QStringLiteral("clave"));
+    for (const auto &[texto, canonico] : CARGAS_DIFICILES) {
+        const json sobre = envolver_con_llave(QStringLiteral("caja_peticion"),
+                                              json::parse(texto), llave);
+        // The token is opened directly, because abrir_con_llave gives a parsed value and would
+        // hide a different order or spacing of the sealed text.
+        const auto claro = fernet::descifrar(
+            llave.toLatin1(), QByteArray::fromStdString(sobre["carga"].get<std::string>()));
+        ASSERT_TRUE(claro) << texto;
+        EXPECT_EQ(claro->toStdString(), canonico);
+        EXPECT_EQ(abrir_con_llave(sobre, llave), json::parse(texto));
+    }
+}
+
 TEST(Sobre, LosNuestrosAbrenEnPythonYLosDePythonAqui)
 {
     // Python is given this key and not the derived llave, so it has to repeat the derivation
     // itself. The two derived values are compared further down.
     const QString clave = servidor_cobranza::clave_de_sesion();
     const QString llave = llave_de_sesion(clave);
-    json cargas = json::array();
-    for (const auto &texto : CARGAS_DIFICILES) {
+    for (const auto &[texto, canonico] : CARGAS_DIFICILES) {
         const Registro sobre = envolver_con_llave(QStringLiteral("caja_peticion"),
                                                   json::parse(texto), llave);
         // The expected text is assembled by hand to fix the member order: tipo, version, cifrado,
@@ -96,15 +157,15 @@
         ASSERT_TRUE(respuesta->contains("claro")) << texto;
         // The text inside the token must already be the canonical form, not merely JSON with an
         // equal value.
-        EXPECT_EQ((*respuesta)["claro"].get<std::string>(), _canonico(json::parse(texto)));
-        EXPECT_EQ((*respuesta)["canonico"].get<std::string>(), _canonico(json::parse(texto)));
-        cargas.push_back(texto);
-    }
-
-    // All payloads are sealed in one call. They were pushed in the order of CARGAS_DIFICILES, so
-    // index i means the same payload in both lists.
+        EXPECT_EQ((*respuesta)["claro"].get<std::string>(), canonico);
+        EXPECT_EQ((*respuesta)["canonico"].get<std::string>(), canonico);
+    }
+
+    // All payloads are sealed in one call. textos_dificiles keeps the order of CARGAS_DIFICILES,
+    // so index i means the same payload in both lists.
     const auto sellado = preguntar_a_python(
-        GUION, json{{"accion", "sellar"}, {"clave", a_std(clave)}, {"textos", cargas}});
+        GUION,
+        json{{"accion", "sellar"}, {"clave", a_std(clave)}, {"textos", textos_dificiles()}});
     ASSERT_TRUE(sellado);
     EXPECT_EQ((*sellado)["llave"].get<std::string>(), a_std(llave));
     for (size_t i = 0; i < CARGAS_DIFICILES.size(); ++i) {
@@ -116,7 +177,7 @@
                    {"carga", (*sellado)["cargas"][i]}};
         // Compared as JSON values, so the spacing and key order that Python used inside the token
         // do not matter here.
-        EXPECT_EQ(abrir_con_llave(sobre, llave), json::parse(CARGAS_DIFICILES[i]));
+        EXPECT_EQ(abrir_con_llave(sobre, llave), json::parse(CARGAS_DIFICILES[i].texto));
     }
 }
 
